Label::draw in the task graphics does everything in one long body: it switches to pixel matrices, measures the text, paints the box, places glyphs by two different rules and undoes the matrices by hand. Whoever changes it has to check the whole body to know that the matrix stacks stay balanced. The measuring is written out again in computeBound, and the comment on the box misstates its size. Please restructure the label code so that each of these jobs stands on its own and the box's dimensions are explained correctly. What is drawn, the bounds and the order of GL calls must stay as they are.

Label::draw carries five jobs in one body. It pushes and replaces the projection and modelview matrices, measures the text, paints a rounded box, positions the glyphs in one of two ways depending on the font mode, and finally pops both matrices. Each job is simple, but they are tied together by ordering rules that only comments explain. I want the structure of the code to carry those rules.

The matrix handling is the most fragile part. The two pushes stand at the top and the two pops at the bottom, with all the painting in between. An early return added anywhere after the pushes would leave both stacks one level too deep. The pops also assume that modelview is still the current mode, because the first popMatrix is issued without selecting a mode. Today that holds, but the reader has to go through the whole body to confirm it.

The right tool is a small scoped class, PixelMatrices. Its constructor issues the same seven calls that the body issues now, from selecting GL_PROJECTION to the second loadIdentity. Its destructor issues the same four calls that stand at the end. The object is created after the projectOrigin check, so a label whose origin cannot be projected still returns without touching a matrix. Any return placed later runs the destructor, so the stacks are balanced by construction.

I considered having the destructor select GL_MODELVIEW before its first pop, which would remove the assumption about the current mode. That adds a GL call to every label drawn, and every call passes through a layer that a GngGLRecorder can record and count. The aim here is an unchanged call sequence, so I keep the four calls and state the assumption in a comment on the destructor. The class is not copyable, because a copy would pop the matrices twice.

Measuring is the second job. Both computeBound and draw declare two zero floats, test the font and call getTextSize. The zeros matter: the float version of getTextSize leaves its arguments as they were when no face is loaded, so a caller that forgot to initialise them would read garbage. A measure function that returns a TextSize with zero defaults puts this rule in one place, and both callers use it.

The third job is the box, and here the present comment is wrong. It says that the box is 5 pixels larger than the text each way. The call passes w + 5 and h + 5, but the next argument is a radius of 5, and drawRoundedRect widens the rectangle by that radius on every side whose bit is set. The value 15 sets all four bits, so the radius adds another 10 pixels to the width and another 10 to the height.

Take a text measuring 80 by 12 pixels at x = 400 and y = 300. The present call passes 85 by 17, and after the widening the painted box is 95 by 27. That is 7.5 pixels beyond the text on each side, not 5. With the new lines the arguments are size.width + boxSlack and size.height + boxSlack, then boxRim and allSides. These are again 85, 17, 5 and 15, so the painted box is the same. Only its description changes, and it now matches what is drawn.

I make these three numbers named constants next to the other constants at the top. Two of them are 5 for different reasons, and as bare literals they invite someone to change one while believing it is the other. The side bits get a short comment as well, because 15 means nothing without knowing that they are 1, 2, 4 and 8.

Placing the glyphs is the fourth job. Bitmap and pixmap fonts draw at the raster position, which popping a matrix does not restore, so the code saves it, sets it, renders and puts x and y back. Other modes render through the matrix after a translatef, which the modelview pop undoes. Both branches work out x - w / 2 and y - h / 2 separately. In drawCentredText I compute the left and bottom coordinates once and let the two branches differ only in how they use them. For the example text, both the old and the new lines start at 360 and 294.

GngFont also has drawText, which takes a position directly, and GngDraw2DTarget offers a text call of its own. Either might shorten this further. However, I would have to check what they do with the raster position and which GL calls they issue, and they probably do not match the present sequence exactly. That would turn a restructuring into a change of drawing behaviour, so I keep font.render and the existing positioning.

The same reasoning applies to colour and texturing. The immediate target can set both through the current state manager, but draw already does this through setColour and texturing, which are given the manager explicitly. I leave those calls where they are. Their order is visible in draw itself: background colour, texturing off, box, texturing on, white, text, texturing off. After the last of them the scope ends and the matrices are popped, which is the present order.

Labels without a usable font need care. With a null font, measure returns 0 by 0, so computeBound gives radius 0 and a centre at the origin, as it does now. In draw the box call still receives 5 by 5 with a rim of 5, which paints an empty 15 by 15 box, and no text follows. The condition font && font->loaded() stays in draw, so drawCentredText can take a reference and never has to consider a missing font.

Nothing changes for the code that uses labels. The constructor, the public text and font members and the signatures of computeBound and draw are untouched. The map benchmark and the flight test build a Label directly with a null scene, and they keep working because none of the new pieces needs a scene. All the helpers live in the file's anonymous namespace, so the header needs no change.

A test for this should pin the behaviour that must survive. With a recorder running, drawing a label whose origin projects should give two pushMatrix and two popMatrix calls, with GL_MODELVIEW as the last mode selected, and drawing one behind the eye should give neither pushes nor pops. A bitmap font should show two rasterPos2f calls around its glyphs and no translatef from the label, and a texture font should show the label's translatef and no rasterPos2f from it. For the bound, a text of 80 by 12 should give radius 40 and centre (40, 6, 0).

@@ -31,6 +31,11 @@
 constexpr double degToRad = M_PI / 180.0;
 constexpr double samePlace = 1e-7; // degrees: a finish on the start
 constexpr int ringPoints = 90;     // 4 degrees apart
+// A label's box in pixels: the slack is added to the text's width and to its height, then the
+// rounded rim goes round the outside of that.
+constexpr float boxSlack = 5;
+constexpr float boxRim = 5;
+constexpr int allSides = 15; // 1 top, 2 right, 4 bottom, 8 left
 
 BtkRefPtr<GngState> colourState(const GngVec4f& colour)
 {
@@ -63,6 +68,67 @@
     } else {
         GngGLCalls::disable(GL_TEXTURE_2D);
     }
+}
+
+struct TextSize
+{
+    float width = 0, height = 0;
+};
+
+// Zero both ways without a font. A font that did not load leaves the zeros standing too.
+TextSize measure(const GngFont* font, const std::string& text)
+{
+    TextSize size;
+    if (font)
+        font->getTextSize(text.c_str(), size.width, size.height);
+    return size;
+}
+
+// While it lives, one unit is one pixel of the viewport and modelview is the identity. This keeps
+// a label's size independent of distance.
+class PixelMatrices
+{
+public:
+    explicit PixelMatrices(const int viewport[4])
+    {
+        GngGLCalls::matrixMode(GL_PROJECTION);
+        GngGLCalls::pushMatrix();
+        GngGLCalls::loadIdentity();
+        GngGLCalls::ortho2D(0, viewport[2], 0, viewport[3]);
+        GngGLCalls::matrixMode(GL_MODELVIEW);
+        GngGLCalls::pushMatrix();
+        GngGLCalls::loadIdentity();
+    }
+    // Modelview must still be the current mode, as the constructor left it: it is popped first,
+    // then projection. The last call leaves modelview selected again.
+    ~PixelMatrices()
+    {
+        GngGLCalls::popMatrix();
+        GngGLCalls::matrixMode(GL_PROJECTION);
+        GngGLCalls::popMatrix();
+        GngGLCalls::matrixMode(GL_MODELVIEW);
+    }
+    PixelMatrices(const PixelMatrices&) = delete;
+    PixelMatrices& operator=(const PixelMatrices&) = delete;
+};
+
+// Centres the text on (x, y): at x = 400 a width of 80 starts at 360. Needs PixelMatrices around
+// it, which also undo the translation.
+void drawCentredText(GngFont& font, const std::string& text, const TextSize& size, float x, float y)
+{
+    const float left = x - size.width / 2, bottom = y - size.height / 2;
+    if (font.mode() != GngFont::Bitmap && font.mode() != GngFont::Pixmap) {
+        GngGLCalls::translatef(left, bottom, 0);
+        font.render(text.c_str());
+        return;
+    }
+    // These glyphs are placed by the raster position, which popping a matrix doesn't restore, so
+    // its x and y are saved and put back by hand.
+    GLfloat saved[4] = {0, 0, 0, 1};
+    GngGLCalls::getFloatv(GL_CURRENT_RASTER_POSITION, saved);
+    GngGLCalls::rasterPos2f(left, bottom);
+    font.render(text.c_str());
+    GngGLCalls::rasterPos2f(saved[0], saved[1]);
 }
 
 } // namespace
@@ -221,13 +287,11 @@
 void VntTaskGfx::Label::computeBound()
 {
     // Without a font both sizes stay zero and the bound shrinks to a point.
-    float w = 0, h = 0;
-    if (font)
-        font->getTextSize(text.c_str(), w, h);
-    const float r = std::max(w / 2, h / 2);
+    const TextSize size = measure(font.get(), text);
+    const float r = std::max(size.width / 2, size.height / 2);
     bound.radius = r;
     bound.centre[0] = r;
-    bound.centre[1] = h / 2;
+    bound.centre[1] = size.height / 2;
     bound.centre[2] = 0;
     dirtyBound();
     boundDirty = false;
@@ -242,51 +306,21 @@
     if (!projectOrigin(modelview.data(), x, y, viewport))
         return;
 
-    GngGLCalls::matrixMode(GL_PROJECTION);
-    GngGLCalls::pushMatrix();
-    GngGLCalls::loadIdentity();
-    // One unit is now one pixel, which keeps the label's size independent of distance.
-    GngGLCalls::ortho2D(0, viewport[2], 0, viewport[3]);
-    GngGLCalls::matrixMode(GL_MODELVIEW);
-    GngGLCalls::pushMatrix();
-    GngGLCalls::loadIdentity();
-
-    float w = 0, h = 0;
-    if (font)
-        font->getTextSize(text.c_str(), w, h);
+    // Puts the matrices back when the function ends.
+    const PixelMatrices pixels(viewport);
+    const TextSize size = measure(font.get(), text);
     GngStateManager* manager = GngStateManager::current();
     const float* bg = theOptions.label_bg_color;
     const GngVec4f background(bg[0], bg[1], bg[2], bg[3]);
     setColour(manager, background);
     texturing(manager, false);
-    // The box goes first so that the text lands on top of it, and it is 5 pixels larger than the
-    // text each way.
-    drawRoundedRect(x, y, w + 5, h + 5, 5, 15);
+    // The box goes first so that the text lands on top of it. Half the slack and the rim together
+    // reach 7.5 pixels beyond the text on each side.
+    drawRoundedRect(x, y, size.width + boxSlack, size.height + boxSlack, boxRim, allSides);
 
     texturing(manager, true);
     setColour(manager, GngVec4f(1, 1, 1, 1));
-    if (font && font->loaded()) {
-        // Bitmap and pixmap glyphs are placed by the raster position, which the matrix pops don't
-        // restore, so its x and y are saved and put back by hand. Other modes draw through the
-        // matrix, and the pop below undoes their translation. Both centre the text: at x = 400 a
-        // width of 80 starts at 360.
-        if (font->mode() == GngFont::Bitmap || font->mode() == GngFont::Pixmap) {
-            GLfloat saved[4] = {0, 0, 0, 1};
-            GngGLCalls::getFloatv(GL_CURRENT_RASTER_POSITION, saved);
-            GngGLCalls::rasterPos2f(x - w / 2, y - h / 2);
-            font->render(text.c_str());
-            GngGLCalls::rasterPos2f(saved[0], saved[1]);
-        } else {
-            GngGLCalls::translatef(x - w / 2, y - h / 2, 0);
-            font->render(text.c_str());
-        }
-    }
+    if (font && font->loaded())
+        drawCentredText(*font, text, size, x, y);
     texturing(manager, false);
-
-    // Modelview is the current mode here, so it is popped first, then projection. The last call
-    // leaves modelview selected again.
-    GngGLCalls::popMatrix();
-    GngGLCalls::matrixMode(GL_PROJECTION);
-    GngGLCalls::popMatrix();
-    GngGLCalls::matrixMode(GL_MODELVIEW);
-}
+}
